Let users of a networked call set the Opus payload cap and encoder complexity. Both are fixed at built-in defaults today, and the default cap of 47 bytes holds a stream to 18800 bit/s, so a higher --opus-bitrate cannot be reached. Add --opus-max-payload, taking 15 to 1275 bytes or the word none for no cap, and --opus-complexity, taking 0 to 10. Refuse a non-default value of either together with --codec l16, where it would do nothing. The usage text should describe both options, and should give the real default bit rate, 24000 instead of 19000.

The option parser lets a user choose an Opus bit rate from 6000 to 128000 and an expected loss from 0 to 100, and stores both in s->net.codec. That same CodecSettings struct also holds opus_max_payload, with a default of 47 bytes where 0 means no cap, and opus_complexity, with a default of 3 on a scale of 0 to 10. No option among the Opus branches sets either of them, so a networked call runs with the defaults unless other code changes them.

The cap is the more pressing of the two, because it undermines an option that already exists. Frames are 20 ms long, so there are 50 a second, and 47 bytes times 8 bits times 50 frames is 18800 bit/s. A user who passes --opus-bitrate 64000 asks for about 160 bytes a frame. The value is accepted and stored, yet the payload may still take only 47 bytes. Nothing tells the user that the request cannot be met, and no option lifts the limit.

One alternative is to raise the cap automatically whenever --opus-bitrate is given. I reject it because it would change the network load of calls that pass that option now. The default bit rate of 24000 is also deliberately above what the default cap allows, since the encoder uses it to choose its band and its FEC. The two settings therefore mean different things, and a mismatch between them is not an error. A separate --opus-max-payload keeps present calls as they are and leaves the decision to the user.

For the range, I take 15 bytes as the floor because it is the size of a 20 ms frame at 6000 bit/s, the lowest bit rate the parser accepts. The ceiling is 1275 bytes, the most that one Opus frame can hold. The stored value for no cap is 0, which lies outside that range, and a plain 0 on the command line could be read as an empty payload. I therefore accept the word none and store 0 for it. A literal 0 then fails the range test, as 14 does. Complexity needs no such special case, because 0 is an ordinary value on its scale, so it follows the same pattern as --opus-loss.

Both settings concern Opus only. With --codec l16 they would be stored and then have no effect, and since the options are new I can refuse that combination without breaking any command line in use. The test belongs in check_network_options and not in the parser, because --codec may come after the Opus option. --opus-bitrate and --opus-loss stay accepted alongside L16, since command lines that combine them work at present.

NetworkCallSettings does not record which options were given, so the check compares the two values with those of a default CodecSettings. This means that --opus-max-payload 47 with L16 passes, although --opus-max-payload 100 with L16 is refused. I accept that, because a value equal to the default asks for nothing different. The comparison also avoids copying 47 and 3 into the check, where they could drift from the struct. It does not depend on networked(), so the contradiction is reported even when no peer is given.

The usage text has already drifted in this way: it gives 19000 as the default bit rate, while the struct holds 24000. I correct it here, because the new help for the cap explains how the cap limits the bit rate, and a wrong number on the line above would confuse that explanation. The cap's help mentions the 18800 bit/s limit, so someone raising the bit rate learns that the cap has to be raised as well.

A test should pin down the parser first. --opus-max-payload 160 returns 0 from parse_network_option at present, meaning that it is not one of these options; afterwards it returns 1 and stores 160. The word none should store 0, the limits 15 and 1275 should pass, and 14, 1276 and 0 should return 2. For complexity, 0 and 10 should be stored and 11 refused. For the combined check, a cap of 160 with L16 should return 2 whichever option comes first, and default settings with L16 should still return -1.

@@ -36,9 +36,22 @@
         // upper limit of 128000 also keeps the later cast from long to int lossless.
         if (!value() || !args.to_int(arg, v, 6000, 128000, &n)) return 2;
         s->net.codec.opus_bitrate = static_cast<int>(n);
+    } else if (!strcmp(arg, "--opus-max-payload")) {
+        if (!value()) return 2;
+        // The settings store "no cap" as 0, which the user writes as a word. The lower limit of 15
+        // bytes is one 20 ms frame at 6000 bit/s, the lowest bit rate accepted above; 1275 is the
+        // most one Opus frame can hold.
+        if (!strcmp(v, "none"))
+            n = 0;
+        else if (!args.to_int(arg, v, 15, 1275, &n))
+            return 2;
+        s->net.codec.opus_max_payload = static_cast<int>(n);
     } else if (!strcmp(arg, "--opus-loss")) {
         if (!value() || !args.to_int(arg, v, 0, 100, &n)) return 2;
         s->net.codec.opus_expected_loss = static_cast<int>(n);
+    } else if (!strcmp(arg, "--opus-complexity")) {
+        if (!value() || !args.to_int(arg, v, 0, 10, &n)) return 2;
+        s->net.codec.opus_complexity = static_cast<int>(n);
     } else if (!strcmp(arg, "--max-streams")) {
         // Starting the range at 1 keeps 0 free to mean "not given", which the far end replaces
         // with a number derived from the peers.
@@ -82,6 +95,16 @@
     // Only Opus is tied to these rates; L16 at 44100 Hz, for example, passes this test.
     if (s.networked() && s.net.codec.kind == CodecKind::Opus && !opus_rate)
         return args.fail("Opus needs a network rate of 8000, 12000, 16000, 24000 or 48000 Hz");
+    // The settings do not record which options were given, so a value that differs from the default
+    // stands for a given option. Giving the default itself with L16 passes, as it asks for nothing.
+    // --opus-bitrate and --opus-loss are accepted with L16 and ignored.
+    if (s.net.codec.kind == CodecKind::L16) {
+        const CodecSettings defaults{};
+        if (s.net.codec.opus_max_payload != defaults.opus_max_payload)
+            return args.fail("--opus-max-payload has no effect with --codec l16");
+        if (s.net.codec.opus_complexity != defaults.opus_complexity)
+            return args.fail("--opus-complexity has no effect with --codec l16");
+    }
     // Each chosen source adds one to the sum: --probe with --sim-voice 0 makes 1 + 0 + 1 = 2 and
     // is refused, while a single source or none passes.
     if (static_cast<int>(s.probe) + (s.sim_tone_hz > 0) + (s.sim_voice >= 0) > 1)
@@ -96,8 +119,12 @@
             "  --peer HOST:PORT     a peer endpoint (repeatable; IPv6 as [ADDR]:PORT)\n"
             "  --key-file PATH      the key shared by all endpoints (required with --peer)\n"
             "  --codec opus|l16     payload codec (default opus: 20 ms, wideband, in-band FEC)\n"
-            "  --opus-bitrate BPS   Opus bit rate (default 19000)\n"
+            "  --opus-bitrate BPS   Opus bit rate (default 24000)\n"
+            "  --opus-max-payload BYTES|none  most one frame's Opus payload may take,\n"
+            "                       15-1275 (default 47, which holds the stream to\n"
+            "                       18800 bit/s; raise it along with --opus-bitrate)\n"
             "  --opus-loss PCT      loss the Opus FEC is sized for (default 20)\n"
+            "  --opus-complexity N  Opus encoding effort, 0 (fastest) to 10 (default 3)\n"
             "  --max-streams N      streams tracked at once (default: peers + 2)\n"
             "  --resampler speex|spline  rate conversion (default speex)\n"
             "  --probe              measure mouth-to-ear delay with a click a second\n"
